When a wait in the window tests' shared tools ends badly, the test says too little. A script that gets no answer from its page fails with only its own text. Nothing tells whether the page loaded, whether its web process ended, or whether time simply ran out, and an answer that comes after the wait writes to memory that is no longer valid. Draining the main loop gives up silently at the deadline. We want such failures to state the reason and the state of the page, a script wait to stop once the web process ends, and late answers to be harmless.

The weakest point is in `run_in_page`. `Outcome` is a local variable, and its address is handed to the asynchronous call as callback data. The function then waits with `spin_until` inside an `EXPECT_TRUE`. That macro records a failure but does not leave the function, so when the wait runs out, `run_in_page` goes on to parse and return while the callback is still outstanding. If the callback runs after that, it sets `out->done` through a pointer into a stack frame that has gone.

Take the body `await new Promise(() => {});`, which never settles. Under the present lines, `outcome.done` stays false until `spin_until` gives up at its default deadline of 60 seconds. The failure message carries the body and nothing more, and parsing the empty `outcome.json` gives a discarded value. If the engine later finishes the call, probably when the view is taken down, the write lands in whatever occupies that stack memory by then. One failed test could therefore disturb the next one, in a place that has nothing to do with the script.

Putting the outcome behind a `std::shared_ptr` solves this. The function keeps one share, and a second share is allocated for the callback, which takes it into a `std::unique_ptr` first thing and so releases it on every path. Whichever side finishes last frees the memory. If the callback never comes, its share and the outcome that the share keeps alive leak in a test process, which I accept.

I considered passing a `GCancellable` and cancelling it when the deadline passes. By GIO convention a cancelled operation still reports through its callback, later, from the main loop, so the outcome would have to outlive the function anyway. Cancelling would add a second mechanism without replacing the first. Going on turning the loop until the callback arrives is no better, because the case at hand is exactly the one where it may not arrive.

The second gap is the reason for the missing answer. The present condition looks only at `outcome.done`. If the web process dies while the script runs, WebKitGTK may or may not complete the outstanding call promptly, and I do not want the helper to depend on that. The view emits `web-process-terminated`, so I connect a handler for the length of the wait and let the wait end on either event. A crash then fails the test as soon as the signal arrives, and the message names the crash. If the answer has already arrived when the condition is checked, `done` is true and the call counts as answered.

That handler writes into the `trouble` member of this call's outcome, so it has to be disconnected as soon as the wait is over. Connecting it after the call has been started loses nothing, because signals of the view are delivered from the main loop and the loop does not turn between the two statements. The handler assigns a general text first and then refines it for the reasons it knows. A reason added by a later WebKitGTK therefore still yields a non-empty text, which matters because the wait condition tests for emptiness.

Knowing that time ran out is often not enough. A script can also go unanswered because the page never got as far as it should: the load failed, or no request reached the scheme at all. These events happen before `run_in_page` is called, so it cannot observe them itself. I therefore keep a small `PageRecord` for each page made by `open_scheme_page`, with the number of requests that reached `serve_html`, the latest failed load, and the way the web process last ended.

The obvious home for that record would be `SchemePage`, but `run_in_page` receives a bare `WebKitWebView*`, and the struct is declared in the shared header, which other tests compile against. Attaching the record to the view with `g_object_set_data_full` fits both facts. The view owns it and deletes it when the view itself is finalised, so `close_scheme_page` needs no further step. GObject drops signal handlers when an object is disposed, which comes before its attached data is freed, so the two handlers connected in `open_scheme_page` cannot write to a deleted record.

Not every view has to carry a record. `run_in_page` accepts any web view, so `record_of` may give null, and `describe_page` then reports only the address and whether the view is still loading. The same lookup serves `serve_html`, where the request names its view; a request without one is also answered by null and simply not counted. The response to the request is built exactly as before.

For failed loads I return `FALSE` from the `load-failed` handler, so that WebKit and any handler a test connects later still get the signal. I do not clear the stored failure when another load begins. WebKit's default reaction to a failed load is to show an error page of its own, and if that counts as a new load, the clearing would erase the very text I want to report. The message therefore calls it the last failed load and gives its address, so that a reader can tell an old failure from a relevant one.

The successful path keeps its result. For the body `return 1 + 1;` the callback stores the text `2`, and the caller gets the JSON number 2 under the present lines and under the new ones. For the promise that never settles, the caller still gets a discarded value after the same deadline. The failure, however, now begins with "no answer from the page: the wait ran out", followed by a line on the page and then the body.

`run_pending` has a related gap. It calls `wait_until` and throws the result away, so if some handler keeps queuing ready work until the deadline, the function returns as if the loop were empty. The tests call it precisely so that queued requests have run by the next line, and they would then go on under a false assumption. The header says that the deadline exists so that an event that never comes fails the test with its own message, and wrapping the call in `EXPECT_TRUE` makes `run_pending` keep to that. A loop that drains, which is what every passing test should have today, behaves as it does now.

Three things in the surroundings have to follow. `<memory>` is needed for the smart pointers, and `<string>` should be included directly now that the file keeps strings of its own in several places. The opening comment describes the counter as the one piece of shared state. That remains true across tests, but each page now keeps state too, so the comment should say so. None of the function signatures changes, so the existing calls compile as they are.

If I were to pin this down in a test, I would use gtest's non-fatal failure support around `run_in_page`. One case would run a never-settling script and call `webkit_web_view_terminate_web_process` from a timer, then check that the call returns well before the deadline and that the failure mentions the web process. Another would open a page without loading anything and confirm that `return 1 + 1;` still gives 2. The deadline case itself takes a full minute, so I would leave it out of the regular suite and rely on the ownership being plain from the code.

@@ -3,13 +3,17 @@
  * top-level widgets, asking the X server about them, and running scripts in a real web view.
  * open_scheme_page builds a view in an offscreen window whose scheme is answered by serve_html,
  * run_in_page then evaluates a script there, and close_scheme_page releases it all. Script results
- * arrive through the GLib main loop, so run_in_page turns that loop itself while it waits. The one
- * piece of shared state is the counter of queued idle work.
+ * arrive through the GLib main loop, so run_in_page turns that loop itself while it waits. Each page
+ * that open_scheme_page builds keeps a record of what happened to it, which run_in_page reports when a
+ * script gets no answer. The one piece of state that all tests share is the counter of queued idle
+ * work.
  */
 #include "window_test_support.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "shell/window.h"
 
@@ -44,7 +48,11 @@
 void run_pending() {
   // Each pass runs what is ready without blocking. A timer that is not yet due does not count as
   // pending and is not waited for.
-  wait_until([] { return g_main_context_pending(nullptr) == FALSE; }, [] { g_main_context_iteration(nullptr, FALSE); });
+  // Handlers that keep queuing more work would never let the loop drain; the caller must not go on as
+  // if it had.
+  EXPECT_TRUE(wait_until([] { return g_main_context_pending(nullptr) == FALSE; },
+                         [] { g_main_context_iteration(nullptr, FALSE); }))
+      << "the main loop still had work ready after " << kDeadline.count() << " ms";
 }
 
 GtkWidget* find_toplevel(GType type, GtkWidget* except) {
@@ -80,7 +88,23 @@
 
 namespace {
 
+// What happened to a page of open_scheme_page, kept on its view so that run_in_page can tell more about
+// a script that got no answer.
+struct PageRecord {
+  unsigned requests = 0;    // requests of the page that reached the scheme
+  std::string failed_load;  // address and error of the latest load that failed
+  std::string process_end;  // how the web process last ended
+};
+
+constexpr char kPageRecordKey[] = "window-test-page-record";
+
+// Null for a view that open_scheme_page did not make, and for no view at all.
+PageRecord* record_of(WebKitWebView* view) {
+  return view != nullptr ? static_cast<PageRecord*>(g_object_get_data(G_OBJECT(view), kPageRecordKey)) : nullptr;
+}
+
 void serve_html(WebKitURISchemeRequest* request, gpointer data) {
+  if (PageRecord* record = record_of(webkit_uri_scheme_request_get_web_view(request))) ++record->requests;
   const auto* html = static_cast<const char*>(data);
   const auto size = static_cast<gssize>(std::strlen(html));
   // The stream reads the text in place and frees nothing, so the HTML must outlive the page; the
@@ -91,6 +115,33 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// `data` is the std::string that takes the address and the error.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  *static_cast<std::string*>(data) = std::string(uri) + ": " + error->message;
+  return FALSE;  // only noted here: WebKit and later handlers still get the signal
+}
+
+// `data` is the std::string that takes the reason; it is never left empty.
+void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* text = static_cast<std::string*>(data);
+  *text = "the web process ended";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) *text = "the web process crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) *text = "the web process exceeded its memory limit";
+}
+
+// Where the page of `view` stands, as one line for a failure message.
+std::string describe_page(WebKitWebView* view) {
+  const gchar* uri = webkit_web_view_get_uri(view);
+  std::string text = std::string("page: ") + (uri != nullptr ? uri : "no address");
+  text += webkit_web_view_is_loading(view) ? ", still loading" : ", not loading";
+  if (const PageRecord* record = record_of(view)) {
+    text += "; requests to the scheme: " + std::to_string(record->requests);
+    if (!record->failed_load.empty()) text += "; last failed load: " + record->failed_load;
+    if (!record->process_end.empty()) text += "; last process end: " + record->process_end;
+  }
+  return text;
 }
 
 }  // namespace
@@ -108,6 +159,12 @@
   // A new widget starts with a floating reference. Sinking it makes it ours, so the view outlives
   // its window until close_scheme_page gives the reference back.
   g_object_ref_sink(page.view);
+  // The view owns the record and deletes it at its own end, after its signal handlers are gone.
+  auto* record = new PageRecord;
+  g_object_set_data_full(G_OBJECT(page.view), kPageRecordKey, record,
+                         [](gpointer data) { delete static_cast<PageRecord*>(data); });
+  g_signal_connect(page.view, "load-failed", G_CALLBACK(on_load_failed), &record->failed_load);
+  g_signal_connect(page.view, "web-process-terminated", G_CALLBACK(on_process_ended), &record->process_end);
   page.window = gtk_offscreen_window_new();
   gtk_container_add(GTK_CONTAINER(page.window), GTK_WIDGET(page.view));
   gtk_widget_show_all(page.window);
@@ -128,13 +185,17 @@
   struct Outcome {
     bool done = false;
     std::string json;
-  } outcome;
+    std::string trouble;  // why no answer will come; empty while one still may
+  };
+  // The answer can arrive after the wait below has given up, so the callback gets a share of its own.
+  const auto outcome = std::make_shared<Outcome>();
   // The text is run as the body of an async function, which is why the tests can use `return` and
   // `await` in it.
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* out = static_cast<Outcome*>(data);
+        const std::unique_ptr<std::shared_ptr<Outcome>> share(static_cast<std::shared_ptr<Outcome>*>(data));
+        Outcome* out = share->get();
         GError* error = nullptr;
         JSCValue* value =
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
@@ -151,10 +212,20 @@
         }
         out->done = true;
       },
-      &outcome);
-  EXPECT_TRUE(spin_until([&] { return outcome.done; })) << body;
-  // Text that is not JSON gives a discarded value instead of an exception.
-  return Json::parse(outcome.json, nullptr, false);
+      new std::shared_ptr<Outcome>(outcome));
+  // The script dies with its web process, so the end of the process stops the wait as an answer does.
+  const gulong watch =
+      g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), &outcome->trouble);
+  spin_until([&] { return outcome->done || !outcome->trouble.empty(); });
+  // The handler writes to this call's outcome and must not outlast it.
+  g_signal_handler_disconnect(view, watch);
+  EXPECT_TRUE(outcome->done) << "no answer from the page: "
+                             << (outcome->trouble.empty() ? "the wait ran out" : outcome->trouble) << '\n'
+                             << describe_page(view) << '\n'
+                             << body;
+  // Text that is not JSON, such as the empty text of a call without an answer, gives a discarded value
+  // instead of an exception.
+  return Json::parse(outcome->json, nullptr, false);
 }
 
 }  // namespace kestrane::shell::window_test
